The packet text tests cover reserved bits for the trap and the timestamp only. For linear copy, rectangular copy, fence, poll regmem, atomic and constant fill, every test input leaves the reserved bits clear. A decoder that printed a whole dword where it should print a narrower field would therefore still pass.

Rings in a core file can hold anything in those bits, and a wrong count or retry_count in a report is misleading. Please add coverage showing that, for these six packets too, setting the reserved bits leaves the text unchanged. The existing expectations stay as they are.

The packet text tests feed a few dwords to Describe and compare the whole text. Two of them already show that bits outside the fields stay out of it. Trap passes 0xF0000064 and expects int_ctx to be 100, and Timestamp puts 0xFFFF in the upper half of its header and says that this half is not shown. The other six decoded packets have no such check, because their words have zeros wherever the layout in sdma_packets.h says reserved.

This matters because a clear reserved bit cannot tell a bit field from the dword that contains it. Each dword in that header is a union of its bit fields and one whole-word member, for example count beside DW_1_DATA in the linear copy. Printing the wrong member is an easy slip, and so is giving a field a bit too many. With the reserved bits clear, both mistakes produce the same number as correct code.

The linear copy shows this well. Its second word is 0x00000FFF and the text says count 4095. A decoder that printed the whole dword would also say 4095, so the present input cannot catch it. With bits 22 to 31 set, the word becomes 0xFFC00FFF. The 22-bit count is still 4095, but the whole dword would print as 4290777087.

The last word of the poll packet behaves the same way. It is 0x00C8000A, which gives interval 10 and retry_count 200. Once the four reserved bits at the top are set, it is 0xF0C8000A. The 12-bit retry_count is still 200, whereas taking the entire upper half would give 61640. Today both readings agree, and with the reserved bits set they part.

I could write out the full expected text again for each of the six packets. That would repeat many lines that the ordinary tests already contain, and a reader would have to compare two long literals to see that nothing differs. What I want to state is exactly that nothing differs, so I compare the text of the packet with its reserved bits set against the text of the same packet without them.

A bare comparison has one weakness: it would also hold if both sides said the packet was invalid. I avoid that by using the same words as the ordinary test of each packet. Those tests pin the complete text for these words, so the right-hand side of each comparison is a text that is already checked, and the two tests together fix the result.

Another option is to set the reserved bits directly in the inputs of the existing tests. It would need fewer lines, but then a failure would not say whether an ordinary field or a reserved bit is at fault, and hex words such as 0xFCFEFFFF are hard to relate to the fields. Separate tests keep the plain examples readable and name the packet whose reserved bits leak.

To keep the reserved bits legible, I give them as a mask beside the packet and combine the two in a small local helper, WithBits. It expects both lists to have the same length, and it expects every bit of the mask to be clear in the packet. The second check is there to catch a mistyped mask: if a mask overlapped a field bit that is already set, the OR would change nothing at that bit and the test would quietly prove less than it claims. The loop also stops at the shorter list, so a length mismatch is reported without reading past an end.

The masks follow from the declared widths. In the linear copy, count leaves bits 22 to 31, and the third word is reserved apart from bits 16-17 and 24-25, hence 0xFCFCFFFF. The fence has only bits 26 to 31 of its header. The poll header has bits 16 to 25 and bit 27, which makes 0x0BFF0000. The atomic header has bits 17 to 24, and above its 13-bit loop_interval everything from bit 13 up is reserved. The constant fill has bits 18 to 29 of the header and the ten bits above count.

The rectangular copy is the longest case, because nearly every word that is not an address has gaps. Each x and y has two reserved bits above it, each z offset has two below the pitch, and each slice pitch has four on top. The last word mixes rect_z with the swaps and uses 0xFCFCF800. I lay that mask out with a comment per word, since thirteen bare numbers would be hard to review. Its header mask covers bits 16 to 28 and leaves element alone.

I leave extra_info in the linear copy out of the mask, because it is a shown field and not a reserved one. Full 32-bit words such as addresses, mask and data get a zero in the mask for the same reason. Op and subop are untouched, so each packet is still selected in the same way and the length of the stream does not change.

These checks should hold with the decoder as it is, because it probably prints the named bit fields, as the int_ctx case suggests. No production code has to change, and neither do the existing expectations. The section heading gets a few more words, because the section now covers reserved bits as well as ordinary values. If someone later widens a field or reads a whole dword by mistake, the matching comparison fails and shows the two texts side by side.

@@ -38,7 +38,18 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Whole packets of ordinary values
+// Whole packets of ordinary values, and the same packets with their reserved bits set
+
+// `words` with the bits of `mask` set as well. The two are of the same length, and no bit of `mask`
+// is set in `words` already.
+Words WithBits(Words words, const Words& mask) {
+  EXPECT_EQ(words.size(), mask.size());
+  for (size_t i = 0; i < words.size() && i < mask.size(); ++i) {
+    EXPECT_EQ(words[i] & mask[i], 0u) << "word " << i;
+    words[i] |= mask[i];
+  }
+  return words;
+}
 
 TEST(SdmaPacketText, CopyLinear) {
   // The op is the low byte of the first word and the subop the next byte; the top half 0xABCD is
@@ -60,6 +71,15 @@
             "dst_addr_hi: 0X7F02\n"
             "\n"
             "\n");
+}
+
+TEST(SdmaPacketText, CopyLinearHidesReservedBits) {
+  // Reserved are the ten bits above count, and all of the third word but the two bits each of
+  // dst_swap and src_swap.
+  const Words packet = {0xABCD0001, 0x00000FFF, 0x02010000, 0x12345678, 0x00007F01, 0x9ABCDEF0,
+                        0x00007F02};
+  const Words reserved = {0, 0xFFC00000, 0xFCFCFFFF, 0, 0, 0, 0};
+  EXPECT_EQ(Describe(WithBits(packet, reserved)), Describe(packet));
 }
 
 TEST(SdmaPacketText, CopyLinearRect) {
@@ -98,6 +118,22 @@
             "src_swap: 1\n"
             "\n"
             "\n");
+}
+
+TEST(SdmaPacketText, CopyLinearRectHidesReservedBits) {
+  const Words packet = {0x40000401, 0x11111111, 0x00007F11, 0x00020001, 0x00008003, 0x00000005,
+                        0x22222222, 0x00007F22, 0x00070006, 0x00012008, 0x0000000A, 0x000C000B,
+                        0x0102000D};
+  const Words reserved = {0x1FFF0000,        // below element
+                          0, 0, 0xC000C000,  // above src_offset_x and src_offset_y
+                          0x00001800,        // between src_offset_z and src_pitch
+                          0xF0000000,        // above src_slice_pitch
+                          0, 0, 0xC000C000,  // above dst_offset_x and dst_offset_y
+                          0x00001800,        // between dst_offset_z and dst_pitch
+                          0xF0000000,        // above dst_slice_pitch
+                          0xC000C000,        // above rect_x and rect_y
+                          0xFCFCF800};       // above rect_z, dst_swap and src_swap
+  EXPECT_EQ(Describe(WithBits(packet, reserved)), Describe(packet));
 }
 
 // Any COPY subop other than 0 is decoded as the rectangular copy, not only 4.
@@ -160,6 +196,13 @@
             "\n");
 }
 
+TEST(SdmaPacketText, FenceHidesReservedBits) {
+  // The six bits above l2_policy are the only reserved ones.
+  const Words packet = {0x026B0105, 0xDEADBEE0, 0x00007F33, 0x00003039};
+  const Words reserved = {0xFC000000, 0, 0, 0};
+  EXPECT_EQ(Describe(WithBits(packet, reserved)), Describe(packet));
+}
+
 TEST(SdmaPacketText, Trap) {
   // int_ctx takes only the low bits of the second word, so 0xF0000064 shows as 100.
   EXPECT_EQ(Describe({0x00000206, 0xF0000064}),
@@ -191,6 +234,14 @@
             "\n");
 }
 
+TEST(SdmaPacketText, PollRegmemHidesReservedBits) {
+  // In the first word bits 16-25 and bit 27 are reserved, on either side of hdp_flush; in the last
+  // one the four bits above retry_count, which stays 200 and does not become 0xF0C8.
+  const Words packet = {0xB4000308, 0x0000ABC0, 0x00007F44, 0x80000000, 0x7FFFFFFF, 0x00C8000A};
+  const Words reserved = {0x0BFF0000, 0, 0, 0, 0, 0xF0000000};
+  EXPECT_EQ(Describe(WithBits(packet, reserved)), Describe(packet));
+}
+
 TEST(SdmaPacketText, Atomic) {
   // operation comes from bit 25, 0x5E000000 >> 25 = 47, and l from bit 16; the source data prints
   // in hex but cmp_data in signed decimal, so 0xFFFFFFFE is -2.
@@ -212,6 +263,14 @@
             "\n");
 }
 
+TEST(SdmaPacketText, AtomicHidesReservedBits) {
+  // Reserved are the eight bits between l and operation, and all above the 13 of loop_interval.
+  const Words packet = {0x5E01040A, 0x00000010, 0x00007F55, 0xAAAAAAAA, 0x0000BBBB, 0xFFFFFFFE,
+                        0x00000011, 0x00000020};
+  const Words reserved = {0x01FE0000, 0, 0, 0, 0, 0, 0, 0xFFFFE000};
+  EXPECT_EQ(Describe(WithBits(packet, reserved)), Describe(packet));
+}
+
 TEST(SdmaPacketText, ConstantFill) {
   // sw is bit 16 and fillsize starts at bit 30, 0x80000000 >> 30 = 2; data prints signed, so
   // 0xFFFFFFFF is -1.
@@ -227,6 +286,13 @@
             "count: 4194300\n"
             "\n"
             "\n");
+}
+
+TEST(SdmaPacketText, ConstantFillHidesReservedBits) {
+  // Reserved are the twelve bits between sw and fillsize, and the ten above count.
+  const Words packet = {0x8001050B, 0x00001000, 0x00007F66, 0xFFFFFFFF, 0x003FFFFC};
+  const Words reserved = {0x3FFC0000, 0, 0, 0, 0xFFC00000};
+  EXPECT_EQ(Describe(WithBits(packet, reserved)), Describe(packet));
 }
 
 TEST(SdmaPacketText, Timestamp) {
